The button availability tests don't tell the five equipment groups apart. The missing flags are checked together on an empty hull, and with only a scanner fitted just the sensor and weapon flags are read. If the pass mixed up two groups, such as shield and propulsion, these tests could still succeed.

Please cover each group on its own: leaving one out must raise its flag and no other. The weapon, shield and scanner buttons should follow their own part. A weapon on the hull's last hardpoint should count as fitted, and failures should say which group is wrong.

The pass under test, CheckMissingComponents, decides two things about the fitted equipment: the five Missing flags in the game state and the state of the buttons that depend on a part. The present checks on the flags are thin. On an empty hull, one EXPECT_TRUE joins MissingComputer, MissingSensor, MissingWeapon, MissingShield and MissingPropulsion with &&. With only a scanner fitted, just MissingSensor and MissingWeapon are read. So an exchange of two of the other groups has little chance of being noticed.

Suppose the pass filled MissingShield from the drive and MissingPropulsion from the shield. On the empty hull both flags are true, so the joined expectation holds. With the scanner alone, both are still true, and neither is read. With all five groups fitted, both would be false, and the present lines look only at buttons there. Under the new lines, leaving out the shield expects the flag of CompShield to be true and that of CompDrive to be false. The exchanged pass gives the reverse, so two expectations fail, with "group 7" and "group 5" in their messages.

The joined expectation has a second weakness. When it fails, it reports that the whole expression is false, and the reader has to find out which of the five flags caused it. A loop with one EXPECT_TRUE per group, which prints the group number, checks the same five flags and names the wrong one directly. This loses nothing, because the loop passes exactly when the joined expression is true.

All of this needs one list that pairs a component group with its flag. I put it next to the other table at the top of the tests as Equipment, where each row holds a CompGroup value and a pointer to a bool member of BridgeFields. The alternative is to write out five named expectations in every test, which repeats the pairing in several places and invites the very mix-up the tests should catch. GameState derives from BridgeFields, so b.gs.*e.missing works directly on the state object.

The new cases also need a ship with every group but one. FitAllBut walks the Equipment table and puts each remaining group on the next hardpoint of a hull with ten, the same way Fit does it from an explicit list. I considered calling Fit with five hand-written lists, but the table already holds the groups. Group numbers start at 1, so passing 0 leaves nothing out, and the orbit and hail test can use that for its fully equipped ship.

The Missing flags are false in a fresh game state, which is a trap for any expectation that a flag is false. Such a check would pass even if the pass never wrote the flag. In the test that leaves out one group at a time, I therefore set every flag to the wrong value before the call: false for the group that is absent and true for the four that are aboard. Each expectation then succeeds only if the pass has actually worked the flag out.

For the buttons I compare two opposite ships: one that carries nothing but the part in question, and one that carries everything except it. A button that depends on its own part alone stays 0 on the first ship and becomes 2 on the second. For the shield button, (3, 2), the ship with only CompShield must give 0 and the ship with the other four groups must give 2. I do this for the weapon button (3, 1), the shield button and the three scanner buttons (2, 4), (4, 2) and (5, 1), whose tooltips name the part they need. The two navigation buttons, (1, 1) and (1, 2), probably depend on the drive and the computer, but which needs which should be checked before a test fixes it, so I leave them out of this comparison.

The scanner-only test already places a weapon on hardpoint 10 while the hull has 9, and expects it not to count. That is only one side of the boundary. A pass that stopped one hardpoint too early would satisfy it as well. I raise ShipHardpoints to 10 at the end of that test, set button (3, 1) back to 0 and run the pass again. The weapon is then on the last hardpoint of the hull, so MissingWeapon must be false and the button must remain 0. Under the present lines the test ends with that button at 2 and never tries the larger hull.

In the same test, the two separate flag expectations become a loop which demands that every group except CompScanner is missing. This still requires MissingSensor to be false and MissingWeapon to be true, and it adds the computer, shield and drive. In the orbit and hail cases, I add that no flag is raised on the fully equipped ship, whatever the screen mode. The button expectations there stay as they are.

These expectations rest on the meaning of the flags, namely that a group has no component fitted, and on the rule that a button stays available while its part is aboard. I see no reason to touch the pass itself. I do not assert anything about missile launchers, because whether a launcher alone satisfies MissingWeapon is a separate question that would have to be checked first. Each case builds its own Bridge, so no state carries over from one group to the next.

@@ -8,6 +8,24 @@
 constexpr struct {
     int post, button;
 } NeedEquipment[] = {{1, 2}, {2, 4}, {4, 2}, {5, 1}, {1, 1}, {3, 2}, {3, 1}, {5, 2}};
+
+// The equipment groups the pass looks for, each with its flag.
+constexpr struct {
+    int group;
+    bool BridgeFields::*missing;
+} Equipment[] = {{CompComputer, &BridgeFields::MissingComputer},
+                 {CompScanner, &BridgeFields::MissingSensor},
+                 {CompWeapon, &BridgeFields::MissingWeapon},
+                 {CompShield, &BridgeFields::MissingShield},
+                 {CompDrive, &BridgeFields::MissingPropulsion}};
+
+// Fits one component of every equipment group but `left`; 0 leaves none out.
+void FitAllBut(Bridge& b, int left) {
+    b.gs.ShipHardpoints = 10;
+    int i = 0;
+    for (const auto& e : Equipment)
+        if (e.group != left) b.gs.HardpointComp(++i, 1) = static_cast<int16_t>(e.group);
+}
 
 void Fit(Bridge& b, std::initializer_list<int> groups) {
     b.gs.ShipHardpoints = 10;
@@ -36,9 +54,37 @@
     b.gs.Officer(5).PersonId = 0;
     for (const auto& e : NeedEquipment) b.gs.ButtState(e.post, e.button) = 1;
     CheckMissingComponents(b.g);
-    EXPECT_TRUE(b.gs.MissingComputer && b.gs.MissingSensor && b.gs.MissingWeapon && b.gs.MissingShield &&
-                b.gs.MissingPropulsion);
+    for (const auto& e : Equipment) EXPECT_TRUE(b.gs.*e.missing) << "group " << e.group;
     for (const auto& e : NeedEquipment) EXPECT_EQ(b.gs.ButtState(e.post, e.button), 2) << e.post << "," << e.button;
+}
+
+TEST(ButtonAvailability, EachMissingGroupRaisesItsOwnFlagOnly) {
+    for (const auto& left : Equipment) {
+        SCOPED_TRACE(left.group);
+        Bridge b;
+        FitAllBut(b, left.group);
+        for (const auto& e : Equipment) b.gs.*e.missing = e.group != left.group;  // all wrong before the pass
+        CheckMissingComponents(b.g);
+        for (const auto& e : Equipment) EXPECT_EQ(b.gs.*e.missing, e.group == left.group) << "group " << e.group;
+    }
+}
+
+TEST(ButtonAvailability, WeaponShieldAndScannerButtonsFollowTheirOwnPart) {
+    const struct {
+        int group, post, button;
+    } cases[] = {{CompWeapon, 3, 1}, {CompShield, 3, 2}, {CompScanner, 2, 4}, {CompScanner, 4, 2}, {CompScanner, 5, 1}};
+    for (const auto& c : cases) {
+        // The part alone is enough; all the others together are not.
+        for (const bool fitted : {true, false}) {
+            Bridge b;
+            if (fitted)
+                Fit(b, {c.group});
+            else
+                FitAllBut(b, c.group);
+            CheckMissingComponents(b.g);
+            EXPECT_EQ(b.gs.ButtState(c.post, c.button), fitted ? 0 : 2) << c.post << "," << c.button;
+        }
+    }
 }
 
 TEST(ButtonAvailability, ThePassNeverEnablesAButtonAgain) {
@@ -48,8 +94,7 @@
     b.gs.ShipHardpoints = 9;  // a weapon beyond the hull's hardpoints is not fitted
     for (const auto& e : NeedEquipment) b.gs.ButtState(e.post, e.button) = 2;
     CheckMissingComponents(b.g);
-    EXPECT_FALSE(b.gs.MissingSensor);
-    EXPECT_TRUE(b.gs.MissingWeapon);
+    for (const auto& e : Equipment) EXPECT_EQ(b.gs.*e.missing, e.group != CompScanner) << "group " << e.group;
     for (const auto& e : NeedEquipment) EXPECT_EQ(b.gs.ButtState(e.post, e.button), 2);
 
     // Made available by other events (leaving a station), each stays so
@@ -62,6 +107,13 @@
     EXPECT_EQ(b.gs.ButtState(5, 2), 0);
     EXPECT_EQ(b.gs.ButtState(3, 1), 2);
     EXPECT_EQ(b.gs.ButtState(1, 1), 2);
+
+    // On a hull that reaches its hardpoint the same weapon is fitted.
+    b.gs.ShipHardpoints = 10;
+    b.gs.ButtState(3, 1) = 0;
+    CheckMissingComponents(b.g);
+    EXPECT_FALSE(b.gs.MissingWeapon);
+    EXPECT_EQ(b.gs.ButtState(3, 1), 0);
 }
 
 TEST(ButtonAvailability, OrbitAndHailHoldSomeButtons) {
@@ -79,7 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         Bridge b;
-        Fit(b, {CompComputer, CompScanner, CompWeapon, CompDrive, CompShield});
+        FitAllBut(b, 0);
         b.gs.ScreenMode = c.mode;
         b.gs.HailShip = c.hail;
         b.gs.ButtState(3, 4) = c.combatBefore;
@@ -90,6 +142,7 @@
         EXPECT_EQ(b.gs.ButtState(3, 4), c.combat);
         EXPECT_EQ(b.gs.ButtState(1, 8), c.tractor);
         for (const auto& e : NeedEquipment) EXPECT_EQ(b.gs.ButtState(e.post, e.button), 0);
+        for (const auto& e : Equipment) EXPECT_FALSE(b.gs.*e.missing) << "group " << e.group;
     }
 }
 
